The SD card format dialog tests compare what the main window received only after the format has ended. A write-protected notice held back until then, or a format started before the question was answered, could therefore go unnoticed. The fake format facility also says the same fixed line for every output event, so the test of a failed format needs its own stand-in. We want the tests to check what has been sent when the format begins and while it runs, including after events the dialog ignores, and to cover a failure where the tool printed nothing.

The dialog's contract is largely about order. It asks the user to confirm, runs the format, passes on notices and finally names the drive. The present tests verify this through `mainWindow.received`, which they compare once, after the start button's click has returned. That list gives the order of the messages relative to each other, but it says nothing about where the format itself falls among them.

The write-protected case shows the gap best. Its steps are `kFormatWriteProtected` and then `kFormatDone` with `false`, and the final list is the question, `kMsgCardWriteProtected`, `kMsgFormatFailed` and `UM_DRIVE_FORMATTED`. A dialog that noted both events and sent their notices only once the format function had returned would produce the same four entries. The dialog is documented to send that notice during the format, so the test should be able to tell the two behaviours apart.

The same weakness applies to the question. The successful test checks that `format.asked` is set and that `UM_ASK` comes first in the list. Both would hold if the dialog started the format and asked while it was running, provided the answer was yes. The declining test probably catches the crudest form of that mistake, but a direct check at the moment the format begins is clearer and sits beside the other expectations of a successful run.

The second problem is the fake. `FakeFormat::Step` holds a code and a success flag, and the playback loop passes the constant `"mkfs.fat 4.2"` for every `kFormatOutput`. A test that cares about what the tool said cannot express it with steps. That is why `AFailedFormatTellsWhatTheToolSaid` carries a hand-written lambda, with a comment admitting that it bypasses `FakeFormat`. The lambda discards what `onEvent` returns, whereas the fake expects `true` for each event, so the detour also checks less.

I give `Step` a `text` member whose default is the line the fake uses today. Existing steps such as `{kFormatOutput}` and `{kFormatDone, true}` keep their meaning, because the new member comes last and has a default. A step with its own line can name its members, as in `{.code = kFormatOutput, .text = warning}`. Designated initializers are C++20, and the fixtures already depend on that version through the defaulted `operator==` of `Received`.

For the timing, I let the fake take snapshots. It holds a reference to the `FakeMainWindow`, copies `received` when the format function is entered, and copies it again after each step has been handled. The result is `seen`, with one entry for the start and one per step. I considered a callback that each test installs to make its own checks during the playback, but that would scatter expectations over lambdas. Plain data can be compared after the click, in the same style as every other check here.

The window is a constructor argument, not a pointer that a test may forget to set. In the fixture, `mainWindow` is declared before `format`, so the reference is bound to an object that already exists and that is destroyed later than the fake. On every call `seen` is cleared first, which matches `asked`, as that is also overwritten by each call. The text pointer handed to the handler points into `steps`, which does not change while the loop runs.

With the write-protected steps, the present test sees only the four final entries. With snapshots, `seen` has three entries: at index 0 the question alone, at index 1 the question followed by `notice(kMsgCardWriteProtected)`, and at index 2 whatever had arrived after the done event. A dialog that defers the notice would leave index 1 equal to the question alone, and the test would fail there. The comparison of the full list stays as it is.

For the successful run, the steps are one output line and a done event with `true`. Index 0 must be the question alone, which shows that the answer was obtained before the format function was entered. Index 1 must be the same, since a line of output is no reason to send anything. I do not compare the entry taken after the done event, because the existing check on the complete list already covers the closing notice and the drive report.

The failed format then becomes an ordinary use of the fake. Its three steps are the banner `"mkfs.fat 4.2 (2021-01-31)"`, the cluster warning and a failed done. The expected messages and the expected detail, which is the warning, do not change. What it gains is the fake's own check that each event is answered with `true`, plus two snapshots showing that neither output line sent a message on its own.

A failure without any output deserves its own case. If the only step is `{kFormatDone, false}`, the tool has said nothing, so the failure notice has nothing to quote. The main window double stores the text of a `UM_SHOW_MESSAGE` only when the message carries one, and its `detail` starts out empty. I therefore expect `detail` to be empty whether the dialog sends no text or an empty one, and the test need not prefer either form. The question, the failure notice and the report with the card's root must still arrive.

The other missing case is an event the dialog does not act on. `OnFormatEvent` is documented to ignore every code but the write-protected one and the end, and to always answer `true`. I play `kFormatProgress`, then the number 99, which is none of the declared event codes, and then a successful done. The two snapshots after the ignored events must hold the question alone, and the run must still end with `kMsgFormatDone` and the stick's root. The fake checks the answers to all three events.

Five tests now need the same sequence: set the steps, show the dialog, pick a drive, press start. I put that into a fixture helper, `runFormat`, which returns the dialog for the test that inspects its result and visibility. The other tests can let it go at once, because `formattedRoot`, `detail` and `received` are copies held by the main window double. The list that contains just the question is compared repeatedly, so it becomes a fixture member, `questionOnly`.

Each test that indexes `seen` checks its size with `ASSERT_EQ` first, so a format that never started fails cleanly and does not read past the end. I avoid expectations the documentation does not settle, such as which line is quoted when more output follows a warning. No existing expectation is weakened, and the dialog itself needs no change, since the new checks only describe what it already promises.

@@ -19,10 +19,15 @@
 
 // A format facility that records what it was asked and plays back the given events.
 struct FakeFormat {
-    // One event to play back; success matters only for kFormatDone.
+    // The window is the one whose messages are noted while the steps are played.
+    explicit FakeFormat(const FakeMainWindow& window) : watched(window) {}
+
+    // One event to play back; success matters only for kFormatDone, text only for
+    // kFormatOutput.
     struct Step {
         int code;
         bool success = false;
+        std::string text = "mkfs.fat 4.2";
     };
     // Played in order on each call; when empty, onEvent is never called and the function returns
     // false.
@@ -30,24 +35,31 @@
     // Stays empty until the format function is called, so EXPECT_FALSE(format.asked) means no
     // format was started.
     std::optional<FormatRequest> asked;
+    const FakeMainWindow& watched;
+    // All that the watched window had received at each moment of the last call: entry 0 when the
+    // format began, entry n after the n-th step was handled.
+    std::vector<std::vector<Received>> seen;
 
     // The returned function captures this, so the FakeFormat must outlive the dialog that calls
     // it.
     FormatFunction function() {
         return [this](const FormatRequest& request, const FormatEventHandler& onEvent) {
             asked = request;
+            seen.clear();
+            seen.push_back(watched.received);
             bool result = false;
             for (const Step& step : steps) {
                 bool success = step.success;
-                const char* text = "mkfs.fat 4.2";
                 // The argument depends on the event: a pointer to a bool for kFormatDone, a C
                 // string for kFormatOutput, null for any other; success is a local, so the pointer
                 // stays valid during the call.
                 const void* argument = step.code == kFormatDone ? static_cast<const void*>(&success)
-                                       : step.code == kFormatOutput ? static_cast<const void*>(text)
-                                                                    : nullptr;
+                                       : step.code == kFormatOutput
+                                           ? static_cast<const void*>(step.text.c_str())
+                                           : nullptr;
                 // The dialog's handler must accept every event.
                 EXPECT_TRUE(onEvent(step.code, 0, argument));
+                seen.push_back(watched.received);
                 // The call returns the success of the last kFormatDone, or false if there was
                 // none.
                 if (step.code == kFormatDone) result = success;
@@ -76,9 +88,21 @@
         return dialog;
     }
 
+    // Shows the dialog, picks the drive at this index and presses start, with the format playing
+    // these steps; the format has ended when this returns.
+    std::unique_ptr<OstrelSdCardFormat> runFormat(int drive, std::vector<FakeFormat::Step> steps) {
+        format.steps = std::move(steps);
+        auto dialog = showDialog(format.function());
+        dialog->driveList()->setCurrentIndex(drive);
+        dialog->startButton()->click();
+        return dialog;
+    }
+
+    // What the main window has received once the user has agreed and nothing else has happened.
+    const std::vector<Received> questionOnly{{UM_ASK, kAskEraseDrive}};
     FakeMainWindow mainWindow;
     FakeCards cards;
-    FakeFormat format;
+    FakeFormat format{mainWindow};
     std::string system, stick, card;
 };
 
@@ -118,12 +142,14 @@
 TEST_F(SdCardFormat, ASuccessfulFormatIsReportedThenTheDriveThenTheDialogCloses) {
     // Output, then a successful done: the expected notices are the question, the done notice, then
     // the drive report.
-    format.steps = {{kFormatOutput}, {kFormatDone, true}};
-    const auto dialog = showDialog(format.function());
-    dialog->driveList()->setCurrentIndex(1);  // a USB stick is formatted as well as a card
-    dialog->startButton()->click();
+    // Drive 1 is the USB stick, which is formatted as well as a card.
+    const auto dialog = runFormat(1, {{kFormatOutput}, {kFormatDone, true}});
 
     ASSERT_TRUE(format.asked);
+    // The question is answered before the format begins, and output alone sends nothing.
+    ASSERT_EQ(format.seen.size(), 3u);
+    EXPECT_EQ(format.seen[0], questionOnly);
+    EXPECT_EQ(format.seen[1], questionOnly);
     EXPECT_EQ(format.asked->root, stick);
     EXPECT_EQ(format.asked->fileSystem, "FAT32");
     // The label asked for is MOKSEL even though the stick's own label is STICK; the other fields
@@ -145,10 +171,12 @@
 TEST_F(SdCardFormat, AWriteProtectedCardIsReportedBeforeTheFailure) {
     // A write-protected event, then a failed done: its own notice comes before the failure notice,
     // and the drive report still follows.
-    format.steps = {{kFormatWriteProtected}, {kFormatDone, false}};
-    const auto dialog = showDialog(format.function());
-    dialog->driveList()->setCurrentIndex(0);
-    dialog->startButton()->click();
+    runFormat(0, {{kFormatWriteProtected}, {kFormatDone, false}});
+    // The write-protected notice is sent as its event arrives, while the format still runs.
+    ASSERT_EQ(format.seen.size(), 3u);
+    EXPECT_EQ(format.seen[0], questionOnly);
+    EXPECT_EQ(format.seen[1], (std::vector<Received>{{UM_ASK, kAskEraseDrive},
+                                                     notice(kMsgCardWriteProtected)}));
     EXPECT_EQ(mainWindow.received, (std::vector<Received>{{UM_ASK, kAskEraseDrive},
                                                           notice(kMsgCardWriteProtected),
                                                           notice(kMsgFormatFailed),
@@ -158,17 +186,14 @@
 
 TEST_F(SdCardFormat, AFailedFormatTellsWhatTheToolSaid) {
     const std::string warning = "WARNING: Number of clusters for 32 bit FAT is less then suggested minimum.";
-    // Bypasses FakeFormat to feed two output lines, the tool's banner and then a warning, before a
-    // failed done.
-    const auto dialog = showDialog([&](const FormatRequest&, const FormatEventHandler& onEvent) {
-        onEvent(kFormatOutput, 0, "mkfs.fat 4.2 (2021-01-31)");
-        onEvent(kFormatOutput, 0, warning.c_str());
-        const bool success = false;
-        onEvent(kFormatDone, 0, &success);
-        return success;
-    });
-    dialog->driveList()->setCurrentIndex(0);
-    dialog->startButton()->click();
+    // Two output lines, the tool's banner and then a warning, before a failed done.
+    runFormat(0, {{.code = kFormatOutput, .text = "mkfs.fat 4.2 (2021-01-31)"},
+                  {.code = kFormatOutput, .text = warning},
+                  {kFormatDone, false}});
+    // Neither line sends a message of its own.
+    ASSERT_EQ(format.seen.size(), 4u);
+    EXPECT_EQ(format.seen[1], questionOnly);
+    EXPECT_EQ(format.seen[2], questionOnly);
     EXPECT_EQ(mainWindow.received, (std::vector<Received>{{UM_ASK, kAskEraseDrive},
                                                           notice(kMsgFormatFailed),
                                                           {UM_DRIVE_FORMATTED, 0}}));
@@ -176,5 +201,27 @@
     EXPECT_EQ(mainWindow.detail.toStdString(), warning);
 }
 
+TEST_F(SdCardFormat, AFailureWithoutOutputIsReportedWithoutDetail) {
+    // The tool printed nothing, so the failure notice has nothing to quote.
+    runFormat(0, {{kFormatDone, false}});
+    EXPECT_EQ(mainWindow.received, (std::vector<Received>{{UM_ASK, kAskEraseDrive},
+                                                          notice(kMsgFormatFailed),
+                                                          {UM_DRIVE_FORMATTED, 0}}));
+    EXPECT_TRUE(mainWindow.detail.isEmpty());
+    EXPECT_EQ(mainWindow.formattedRoot.toStdString(), card);
+}
+
+TEST_F(SdCardFormat, OtherEventsSendNothingAndTheFormatGoesOn) {
+    constexpr int kUnknownEvent = 99;  // none of the FormatEventCode values
+    runFormat(1, {{kFormatProgress}, {kUnknownEvent}, {kFormatDone, true}});
+    ASSERT_EQ(format.seen.size(), 4u);
+    EXPECT_EQ(format.seen[1], questionOnly);
+    EXPECT_EQ(format.seen[2], questionOnly);
+    EXPECT_EQ(mainWindow.received,
+              (std::vector<Received>{
+                  {UM_ASK, kAskEraseDrive}, notice(kMsgFormatDone), {UM_DRIVE_FORMATTED, 0}}));
+    EXPECT_EQ(mainWindow.formattedRoot.toStdString(), stick);
+}
+
 }  // namespace
 }  // namespace moksel
